When a curve repeats or keeps its slope past its keys, the Collada document holds only its keys, and nothing tells the user. A light intensity that pulses through a ten second take from two keys in the first second comes out as one pulse followed by a constant value, with no warning. Wanted: for curves written with their own keys, including a focal length turned into a field of view, one warning a node that names the channels which go on past their keys within the current take. The document itself stays as it is.

ExportNodeAnimation hands each curve of a node to ExportCurveAnimation: the translate, rotate and scale axes when mSingleMatrix is off, and visibility, light, camera and morph weight curves in either mode. Each call passes the curve, an id prefix, a channel name, a target and a divisor. Nothing around these calls looks at how the curve behaves before its first key or after its last one. A curve with a repetition or keep-slope extrapolation is therefore treated like one that simply holds its end keys.

That matters because the format cannot make up the difference. A Collada 1.4.1 sampler has inputs, outputs, tangents and interpolations, but no element for behaviour outside the keys. A reader will normally hold the end values there. The scene goes on moving and the document stands still, and the user learns of it only by comparing the two.

Take a light on node Lamp whose "Intensity" has linear keys of 0 at 0 s and 100 at 1 s, a post-extrapolation of repetition with count -1, and a take from 0 s to 10 s. The call with divisor 100.0 gives the fractions 0 and 1 at those two times. At 2.5 s the scene shows half intensity, whereas a reader of the document shows full intensity. Under the present lines no warning comes from this. Under the new lines the same call is made with the same arguments, and then a warning says that the animation of node Lamp goes on past its keys in the take, ending with the target "Lamp-lib/intensity", assuming the light's element has its usual id.

Now let the same take end at 1 s. The curve still has its repetition set, but the take never reaches past the last key, so nothing is lost and no warning should appear. This is why I do not test the extrapolation type alone. GoesOnPastKeys measures how far the curve reaches within the current take's mLocalTimeSpan and compares that with the first and last key times. If the take has no info, the span falls back to the key times themselves, which should give no warning.

For the reach I use KFCurveSampleTimes with AddCurve, because it should already know the extrapolation rules, including the repeat counts, where a count of 0 makes every type hold the end key. Repeating those rules here would create a second place to keep right. I rely on AddCurve reaching beyond the keys only where the curve does not hold its end key, and a test with plain constant extrapolation should confirm that.

I considered writing the missing part as extra keys. Repetition puts a jump at each seam when the first and last values differ, and that needs two keys at almost the same time. Mirroring needs tangents swapped, and a long take with a short cycle could multiply the keys many times over. Extra keys would also turn a short editable curve into a baked one for everyone who exports it today. The opening comment already describes naming what has no place in the document as the way this writer deals with such losses, so a warning fits and leaves the output alone.

The next question is how many warnings to give. A walk cycle that repeats on nine transform channels would give nine lines for one node if each curve warned for itself. I collect the targets in a local string inside ExportNodeAnimation and issue one warning when the node is done. The targets make good names, because they tell a light's channel from the node's own and match what stands in the document. A small local wrapper, exportCurve, makes the existing call and then notes the target, so the call sites keep their arguments.

ExportNodeAnimation has two ways out: the early return for a node without an attribute, and the end of the switch. Both must issue the warning, otherwise an empty group node with a repeating rotation would stay silent. Every case in the switch leaves by break, including the orthogonal camera and the mesh without morph weights, so a single call after the switch covers them together with the node's own channels gathered before it.

The focal length needs separate care. The curve written there is a local KFCurve filled by ConvertFocalLengthCurve, which is described as making a key at each key's time and says nothing about extrapolation. Asking that curve whether it goes on would probably always give no. Copying the settings onto it might work, but I would rather not touch a curve whose tangents are about to be written. So this case calls ExportCurveAnimation directly, with the same ids and target that fieldOfView builds for "xfov", and notes the original focalLength curve under that target. The handling of mAccountedCurves after it stays as it is.

With mSingleMatrix on, the transform goes through ExportSampledTransform and not through the wrapper, so its curves do not feed this warning. That is right, since the opening comment describes samples that also take in the ends of the take. Visibility and the attribute's curves are still written with their own keys in that mode, so they are checked.

One case gives a warning although nothing visible is lost: a curve that repeats but never changes its value, or keeps its slope but is flat at its ends. Telling that apart would mean examining values and tangents for each extrapolation type. A superfluous line for such a curve is a small price, and it is still true that the curve goes on there.

A test should export the Lamp scene and check that there is exactly one such warning, that it names the intensity target, and that the written times and values are unchanged. Further cases should cover a take that ends at the last key, constant extrapolation with a longer take, a node without an attribute whose three rotation axes repeat and share one warning, and a repeating "FocalLength" reported under the camera's xfov target.

@@ -33,6 +33,11 @@
 // values make of it again. A skinned mesh, which the document places by
 // its skin alone, gets no transform channels.
 //
+// The document has no place for what a curve written with its own keys
+// does outside them: readers hold its end keys there. Each node with such
+// curves that go on past their keys within the take is named in a warning,
+// with their targets.
+//
 // Every other curve of the take (a camera's roll, a constraint's weight,
 // user properties, materials, textures ...) has no place in the document:
 // each object whose animation is left out is named in the warnings, with
@@ -245,6 +250,20 @@
     return true;
 }
 
+// Whether the curve, of one key or more, goes on past its keys within the
+// scene's current take: it repeats or keeps its slope there, where others
+// hold their end keys.
+bool GoesOnPastKeys(const KFCurve& curve, KRudScene& scene)
+{
+    const KTime first = curve.KeyGetTime(0);
+    const KTime last = curve.KeyGetTime(curve.KeyGetCount() - 1);
+    const KRudTakeInfo* take = scene.GetTakeInfo(scene.GetCurrentTakeName());
+    const KRudTimeSpan span = take ? take->mLocalTimeSpan : KRudTimeSpan{first, last};
+    KFCurveSampleTimes reached(1.0);
+    reached.AddCurve(curve, span.mStart, span.mStop);
+    return !reached.IsEmpty() && (reached.GetFirst() < first || last < reached.GetLast());
+}
+
 // Whether the node's own scaling is the same on every axis whenever the
 // current take plays: its channels alike, their values equal, and no bound
 // that could clamp one axis alone.
@@ -375,45 +394,59 @@
 void KRudColladaDocumentWriter::ExportNodeAnimation(xmlNode* animation, KRudNode& node)
 {
     const KString& name = NodeId(node);
+    // The targets of the curves that go on past their keys in the take.
+    KString goingOn;
+    const auto noteGoingOn = [&](const KFCurve* curve, const KString& target) {
+        if (curve && curve->KeyGetCount() >= 2 && GoesOnPastKeys(*curve, *mScene))
+            goingOn += (goingOn.IsEmpty() ? " " : ", ") + Quoted(target);
+    };
+    const auto exportCurve = [&](const KFCurve* curve, const KString& prefix, const char* channel,
+                                 const KString& target, double divisor) {
+        ExportCurveAnimation(animation, curve, prefix, channel, target, divisor);
+        noteGoingOn(curve, target);
+    };
+    const auto warnGoingOn = [&] {
+        if (!goingOn.IsEmpty())
+            Warning(KString("The animation of node ") + name + " goes on past its keys in the take; " +
+                    "Collada files have no place for that part, left out of:" + goingOn);
+    };
     if (mSingleMatrix) {
         if (IsTranslationAnimated(node) || IsRotationAnimated(node) || IsScalingAnimated(node) ||
             MovesWithAncestors(node))
             ExportSampledTransform(animation, node);
     } else {
         for (int axis = 0; axis < 3; ++axis)
-            ExportCurveAnimation(animation, CurveOf(&node, "Lcl Translation", kAxes[axis]), name + "-translate",
-                                 kAxes[axis], name + "/translate." + kAxes[axis], 1.0);
+            exportCurve(CurveOf(&node, "Lcl Translation", kAxes[axis]), name + "-translate", kAxes[axis],
+                        name + "/translate." + kAxes[axis], 1.0);
         static const char* const kRotateSids[3] = {"rotateX", "rotateY", "rotateZ"};
         for (int axis = 0; axis < 3; ++axis)
-            ExportCurveAnimation(animation, CurveOf(&node, "Lcl Rotation", kAxes[axis]),
-                                 name + "-" + kRotateSids[axis], "ANGLE",
-                                 name + "/" + kRotateSids[axis] + ".ANGLE", 1.0);
+            exportCurve(CurveOf(&node, "Lcl Rotation", kAxes[axis]), name + "-" + kRotateSids[axis], "ANGLE",
+                        name + "/" + kRotateSids[axis] + ".ANGLE", 1.0);
         for (int axis = 0; axis < 3; ++axis)
-            ExportCurveAnimation(animation, CurveOf(&node, "Lcl Scaling", kAxes[axis]), name + "-scale",
-                                 kAxes[axis], name + "/scale." + kAxes[axis], 1.0);
-    }
-    ExportCurveAnimation(animation, CurveOf(&node, "Visibility"), name + "-visibility", "",
-                         name + "/visibility", 1.0);
+            exportCurve(CurveOf(&node, "Lcl Scaling", kAxes[axis]), name + "-scale", kAxes[axis],
+                        name + "/scale." + kAxes[axis], 1.0);
+    }
+    exportCurve(CurveOf(&node, "Visibility"), name + "-visibility", "", name + "/visibility", 1.0);
 
     KRudNodeAttribute* attribute = node.GetNodeAttribute();
-    if (!attribute)
+    if (!attribute) {
+        warnGoingOn();
         return;
+    }
     switch (attribute->GetAttributeType()) {
     case KRudNodeAttribute::eLIGHT: {
         const KString lib = AttributeElementId(eLIGHTS, name);
         static const char* const kColors[3] = {"R", "G", "B"};
         for (int c = 0; c < 3; ++c)
-            ExportCurveAnimation(animation, CurveOf(attribute, "Color", kAxes[c]), lib + "-color", kColors[c],
-                                 lib + "/color." + kColors[c], 1.0);
+            exportCurve(CurveOf(attribute, "Color", kAxes[c]), lib + "-color", kColors[c],
+                        lib + "/color." + kColors[c], 1.0);
         // Percentages in the scene, fractions in the document.
-        ExportCurveAnimation(animation, CurveOf(attribute, "Intensity"), lib + "-intensity", "",
-                             lib + "/intensity", 100.0);
+        exportCurve(CurveOf(attribute, "Intensity"), lib + "-intensity", "", lib + "/intensity", 100.0);
         // Only a spot's element has the angle. Its hotspot, which has no
         // place, is warned of with the element.
         const auto* light = KRudCast<KRudLight>(attribute);
         if (light && light->LightType.Get() == KRudLight::eSPOT) {
-            ExportCurveAnimation(animation, CurveOf(attribute, "Cone angle"), lib + "-angle", "", lib + "/angle",
-                                 1.0);
+            exportCurve(CurveOf(attribute, "Cone angle"), lib + "-angle", "", lib + "/angle", 1.0);
             ForEachCurveOf(light->HotSpot, nullptr,
                            [this](const KFCurve& curve) { mAccountedCurves.insert(&curve); });
         }
@@ -426,7 +459,7 @@
         // The angles the camera's element holds.
         const KString lib = AttributeElementId(eCAMERAS, name);
         const auto fieldOfView = [&](const KFCurve* curve, const char* sid) {
-            ExportCurveAnimation(animation, curve, lib + "-" + sid, "", lib + "/" + sid, 1.0);
+            exportCurve(curve, lib + "-" + sid, "", lib + "/" + sid, 1.0);
         };
         switch (camera->GetApertureMode()) {
         case KRudCamera::eHORIZONTAL_AND_VERTICAL:
@@ -442,7 +475,10 @@
             KFCurve converted;
             ConvertFocalLengthCurve(converted, *focalLength, *camera);
             Warning("Camera Focal Length converted to Field Of View");
-            fieldOfView(&converted, "xfov");
+            // The converted curve has the keys only: whether they are gone
+            // past is asked of the focal lengths.
+            ExportCurveAnimation(animation, &converted, lib + "-xfov", "", lib + "/xfov", 1.0);
+            noteGoingOn(focalLength, lib + "/xfov");
             // The document holds the focal lengths as angles.
             mAccountedCurves.erase(&converted);
             mAccountedCurves.insert(focalLength);
@@ -460,13 +496,14 @@
         // Shape weights are fractions, as the morph holds them.
         for (int i = 0; i < geometry->GetShapeCount(); ++i) {
             const KString channel = KString("Weight") + IntText(i);
-            ExportCurveAnimation(animation, geometry->GetShapeChannel(i), weights->second, channel.Buffer(),
-                                 weights->second + "(" + IntText(i) + ")", 1.0);
+            exportCurve(geometry->GetShapeChannel(i), weights->second, channel.Buffer(),
+                        weights->second + "(" + IntText(i) + ")", 1.0);
         }
         break;
     }
     default: break;
     }
+    warnGoingOn();
 }
 
 KString KRudColladaDocumentWriter::AttributeElementId(ELibrary library, const KString& name) const
